`IdatBands::Encode` holds back a band's compressed data until the whole band is finished, then passes it to `consume` in one piece. The output waits longer than it has to, and a large band sits in memory in full. Compressed data of the band whose turn it is should reach `consume` in moderate pieces while that band is still being compressed, whichever thread compresses it. The joined bytes must stay identical at every level, and `consume` must still run in order on the calling thread. After a failure, `Encode` may stop sooner, and `consume` may already have received the start of an unfinished band.

Today a band collects everything deflate produces in `band_.output`, and `Run` trims that vector to `filled_` at the end. `Encode` calls `Finished` for the band at `handed`, and `Finished` returns null or waits until `band.done` is set. So `consume` sees nothing of a band before its last byte exists, even when that band is next in order and most of its data has been ready for a while.

The cause is that the unit of exchange between the compressor and the calling thread is a whole band. The stream's order only requires that the bytes of earlier bands go first. It does not require the band at `handed` to be complete before its first bytes leave. Its checksum and `rawBytes` are needed only once the band ends, to combine the trailer.

The single vector has a second cost. Before each deflate call, the code grows the vector to `filled_ + kOutputStep` if less than `kOutputStep` is free. Any call that wrote something therefore causes another resize, and from time to time a resize reallocates and copies everything compressed so far. Fixed-size blocks that are moved out when they are nearly full avoid that copying.

I therefore let a band emit blocks. A block has 128 KiB, twice `kOutputStep`, and leaves the compressor through a sink once less than 64 KiB of it is free. The sink appends it to the band's list under the job's mutex and wakes whoever waits. `Take` replaces `Finished`: it moves out whatever blocks the band has, and it also returns the band itself once the band is done, because only then are its `adler` and `rawBytes` final.

The detail I have to respect is the room given to deflate. In the present code that room is always exactly 65,536 bytes: either the vector has just been grown to that amount, or the last call wrote nothing. At level 0 the available output can decide where a stored block ends, and a sync flush that runs out of room can repeat its marker. If I offered the rest of each block, the compressed bytes could change. So every call keeps getting exactly `kOutputStep`, and the block is sized around that instead.

Take a band that compresses to 200,000 bytes, with each deflate call writing 10,000 of them. The present code resizes its vector before each of the 20 calls, starting at 65,536 and then 75,536, and `consume` receives 200,000 bytes once, after the band is done. With blocks, the free room after 70,000 bytes is 61,072, which is below 65,536, so that block leaves before the next call. `consume` receives 70,000, 70,000 and 60,000 bytes, and the first piece can go out while the rest is still being compressed.

A tiny band behaves as before. If the whole stream is 300 bytes, a single block holds it, `Run` passes it on at the end because `filled_` is greater than 0, and `consume` gets one piece of 300 bytes. An empty block is never emitted, so `consume` is never called with size 0 for a band.

Waiting for blocks only between bands would help just the bands compressed by helpers. A picture with a single band is compressed entirely by the calling thread, and it would still be buffered whole. So `RunOne` accepts a callback that only `Encode` passes, and it runs after each block the calling thread produces. The callback hands on whatever is ready at `handed`, whether that is the calling thread's own band or an earlier one from a helper. Helpers call `RunOne` without it and never touch `consume`, which keeps `consume` on the calling thread.

The alternative would be a dedicated writer thread, but that would move `consume` to another thread and break what callers rely on. Another option is to limit how many blocks a later band may queue. That would make helpers wait for the calling thread, which is itself busy compressing, so I leave later bands free to queue their blocks until their turn comes. Memory use therefore falls mainly for the band whose turn it is.

Calling `consume` from inside a compression raises a question about exceptions. If `consume` throws there, the exception passes through `BandCompressor::Run` and is caught in `RunOne`. Recording it and carrying on would be wrong, because an earlier finished band could then be handed to a consumer that has already failed. So after marking the band done, stopping the job and decrementing `running_`, `RunOne` rethrows on the calling thread. `StopOnLeave` can then wait for the helpers as it does now, and the same exception leaves `Encode`.

A deflate failure follows the same route. On a helper, the error is stored and `stopped_` is set, and the calling thread meets it in its next `Take` on a band that failed or is not done. On the calling thread it is rethrown at once, so bands that were finished but not yet handed on are no longer written first. The waiting side also ends as soon as `stopped_` is set, instead of letting a band under way finish. In both cases the output is already incomplete, and stopping sooner is preferable.

The error needs more care with locking as well. `RunOne` now assigns `band.error` outside the mutex, while `Finished` scans the errors of every band under it. `Take` inspects the error of a band that may still be running, so that unguarded write would matter more. I keep the exception in a local variable and store it together with `done` inside the locked section. The block list is also touched only under the mutex, and `adler` and `rawBytes` are read only after `done` has been seen there.

The loop in `Encode` becomes simpler. While `RunOne` finds a band, the calling thread compresses it and then hands on what is ready without waiting. When none is left, one last pass waits for blocks until the final band is through. That pass terminates, because each band either finishes or a failure sets `stopped_`, which wakes the wait. The trailer for more than one band still comes after that and uses the same combined `adler`. The image data chunk, which calls `Encode`, cuts the stream into chunks by its own limit, so the new piece sizes should not show in the file.

Tests should join the pieces and compare them with the present output at several levels, including 0, with one band and with several. One with a single large, poorly compressible band should check that `consume` is called more than once and that no piece exceeds 128 KiB. Another should throw from `consume` on its first call and check that the same exception reaches the caller and that `consume` is not called again. I would run these with a one-participant pool and with a larger one, since the two reach `consume` by different paths.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "writers/png/EPNGDeflateError.h"
@@ -28,9 +30,15 @@
 constexpr std::size_t kBatchBytes = std::size_t{32} * 1024;
 // The deflate window: how far back a match may reach.
 constexpr std::size_t kWindowBytes = std::size_t{32} * 1024;
-// Free room the band's output buffer has before each deflate call; more than
-// the few bytes a flush needs at once.
+// The room each deflate call gets for its output; more than the few bytes a
+// flush needs at once. It is the same for every call: at level 0 the room can
+// decide where a stored block ends, and so change the bytes.
 constexpr std::size_t kOutputStep = std::size_t{64} * 1024;
+// Compressed data leaves a band in blocks of at most this many bytes: a block
+// goes once it has less than kOutputStep free, the last one at the band's end.
+constexpr std::size_t kBlockBytes = 2 * kOutputStep;
+
+using Block = std::vector<std::uint8_t>;
 
 // One deflate stream, ended whatever happens. The first band's stream has
 // the zlib header (and, when it is the only band, the trailer); the others
@@ -56,7 +64,8 @@
 struct Band {
   std::size_t firstRow = 0;  // rows counted from the top of the picture
   std::size_t endRow = 0;
-  std::vector<std::uint8_t> output;
+  // Compressed data not handed on yet, in order; under the job's mutex.
+  std::vector<Block> blocks;
   // Checksum and length of the scanlines this band compressed.
   std::uint32_t adler = 1;
   std::size_t rawBytes = 0;
@@ -80,8 +89,16 @@
 
 class BandCompressor {
  public:
-  BandCompressor(const IdatBands::Rows& rows, int level, Band& band, bool last)
-      : rows_(rows), band_(band), last_(last), first_(band.firstRow == 0), stream_(level, first_) {
+  // Receives the band's compressed data in order, on the thread in Run.
+  using Sink = std::function<void(Block&&)>;
+
+  BandCompressor(const IdatBands::Rows& rows, int level, Band& band, bool last, Sink sink)
+      : rows_(rows),
+        band_(band),
+        last_(last),
+        first_(band.firstRow == 0),
+        sink_(std::move(sink)),
+        stream_(level, first_) {
     filter_.Prepare(rows.filterSet, rows.scanlineLength, rows.pixelStep);
   }
 
@@ -101,7 +118,7 @@
     }
     if (used > 0) Feed(batch.data(), used, Z_NO_FLUSH);
     Feed(nullptr, 0, last_ ? Z_FINISH : Z_SYNC_FLUSH);
-    band_.output.resize(filled_);
+    if (filled_ > 0) PassBlock();
     // The zlib header's stream keeps the checksum itself.
     if (first_) band_.adler = stream_.Stream().adler;
   }
@@ -148,14 +165,14 @@
       size -= piece;
       const int pieceFlush = size > 0 ? Z_NO_FLUSH : flush;
       for (;;) {
-        std::vector<std::uint8_t>& out = band_.output;
-        if (out.size() - filled_ < kOutputStep) out.resize(filled_ + kOutputStep);
-        const std::size_t room =
-            std::min<std::size_t>(out.size() - filled_, std::numeric_limits<std::uint32_t>::max());
-        z.next_out = out.data() + filled_;
-        z.avail_out = static_cast<std::uint32_t>(room);
+        if (block_.size() - filled_ < kOutputStep) {
+          if (filled_ > 0) PassBlock();
+          block_.resize(kBlockBytes);
+        }
+        z.next_out = block_.data() + filled_;
+        z.avail_out = static_cast<std::uint32_t>(kOutputStep);
         const int result = zng_deflate(&z, pieceFlush);
-        filled_ += room - z.avail_out;
+        filled_ += kOutputStep - z.avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK) throw EPNGDeflateError();
         // All input taken and, for a flush, all output out (deflate says so by
@@ -168,13 +185,23 @@
     } while (size > 0);
   }
 
+  // Gives the current block to the sink; the next deflate call starts another.
+  void PassBlock() {
+    block_.resize(filled_);
+    sink_(std::move(block_));
+    block_.clear();
+    filled_ = 0;
+  }
+
   const IdatBands::Rows& rows_;
   Band& band_;
   const bool last_;
   const bool first_;
+  const Sink sink_;
   ScanlineFilter filter_;
   BandStream stream_;
-  std::size_t filled_ = 0;
+  Block block_;
+  std::size_t filled_ = 0;  // bytes of block_ that hold compressed data
 };
 
 // The bands of one Encode call, shared with the pool's threads: a thread
@@ -197,8 +224,10 @@
   std::size_t Count() const { return bands_.size(); }
 
   // Compresses one band nobody has taken yet; false when none is left or
-  // the job stopped.
-  bool RunOne() {
+  // the job stopped. Encode's own thread gives `handOn`, which is called after
+  // each block the band puts out; an error in the band is then thrown here as
+  // well as recorded.
+  bool RunOne(const std::function<void()>& handOn = {}) {
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
@@ -207,18 +236,29 @@
       ++running_;
     }
     Band& band = bands_[index];
+    const BandCompressor::Sink sink = [&](Block&& block) {
+      {
+        std::lock_guard lock(mutex_);
+        band.blocks.push_back(std::move(block));
+      }
+      changed_.notify_all();
+      if (handOn) handOn();
+    };
+    std::exception_ptr error;
     try {
-      BandCompressor(rows_, level_, band, index + 1 == bands_.size()).Run();
+      BandCompressor(rows_, level_, band, index + 1 == bands_.size(), sink).Run();
     } catch (...) {
-      band.error = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
       band.done = true;
-      if (band.error) stopped_ = true;
+      band.error = error;
+      if (error) stopped_ = true;
       --running_;
     }
     changed_.notify_all();
+    if (error && handOn) std::rethrow_exception(error);
     return true;
   }
 
@@ -227,21 +267,32 @@
     }
   }
 
-  // The band at `index` once it is done: at once when `wait` is false (null
-  // if it is not done yet), otherwise after waiting for it. Throws the error
-  // of the first failed band when a failure stopped the job before it.
-  Band* Finished(std::size_t index, bool wait) {
+  struct Ready {
+    std::vector<Block> blocks;
+    // The band when these are its last blocks, otherwise null.
+    const Band* finished = nullptr;
+  };
+
+  // Takes the blocks of the band at `index` that are not handed on yet: at
+  // once when `wait` is false (there may be none), otherwise after waiting
+  // for a block or the band's end. Throws the error of the first failed band
+  // when this band failed or a failure stopped the job before it was done.
+  Ready Take(std::size_t index, bool wait) {
     std::unique_lock lock(mutex_);
     Band& band = bands_[index];
     if (wait) {
-      changed_.wait(lock, [&] { return band.done || (stopped_ && index >= next_); });
-    }
-    if (band.done && !band.error) return &band;
-    if (!band.done && !stopped_) return nullptr;
-    for (const Band& failed : bands_) {
-      if (failed.error) std::rethrow_exception(failed.error);
-    }
-    throw EPNGDeflateError();
+      changed_.wait(lock, [&] { return !band.blocks.empty() || band.done || stopped_; });
+    }
+    if (band.error || (stopped_ && !band.done)) {
+      for (const Band& failed : bands_) {
+        if (failed.error) std::rethrow_exception(failed.error);
+      }
+      throw EPNGDeflateError();
+    }
+    Ready ready;
+    ready.blocks.swap(band.blocks);
+    if (band.done) ready.finished = &band;
+    return ready;
   }
 
   // Lets no thread start another band and waits for those under way: after
@@ -292,23 +343,30 @@
   const std::size_t helpers = std::min<std::size_t>(pool.Participants(), job->Count()) - 1;
   for (std::size_t i = 0; i < helpers; ++i) pool.Post([job] { job->RunAll(); });
 
-  // This thread compresses bands too, and between them hands on, in order,
-  // those that are finished.
+  // Hands on, in order, the blocks that are ready; with `toTheEnd` it also
+  // waits for those still to come, until the last band is through.
   std::uint32_t adler = 1;
   std::size_t handed = 0;
-  while (handed < job->Count()) {
-    const bool ranOne = job->RunOne();
+  const auto handOn = [&](bool toTheEnd) {
     while (handed < job->Count()) {
-      Band* band = job->Finished(handed, !ranOne);
-      if (band == nullptr) break;
-      consume(band->output.data(), band->output.size());
+      const BandJob::Ready ready = job->Take(handed, toTheEnd);
+      for (const Block& block : ready.blocks) consume(block.data(), block.size());
+      const Band* band = ready.finished;
+      if (band == nullptr) {
+        if (toTheEnd) continue;
+        return;
+      }
       adler = handed == 0
                   ? band->adler
                   : zng_adler32_combine(adler, band->adler, static_cast<z_off64_t>(band->rawBytes));
-      band->output = {};
       ++handed;
     }
-  }
+  };
+
+  // This thread compresses bands too. It hands on what is ready after each
+  // block of its own and between bands, and waits only when no band is left.
+  while (job->RunOne([&] { handOn(false); })) handOn(false);
+  handOn(true);
   if (job->Count() > 1) {
     std::uint8_t trailer[4];
     PutBigEndian(trailer, adler);
